WritePNG always goes through a temporary file beside the target and a rename, even when the path is a named pipe or a character device. Writing to /dev/null as an ordinary user therefore fails because the temporary file cannot be created in /dev. In a writable directory, a waiting pipe is replaced by a regular file and its reader gets nothing. When the path leads to an existing pipe or character device, directly or through a symbolic link, the PNG bytes should go into it and it should stay in place. Regular files must keep the safe replacement, and errors their current form.

WritePNG has one way of delivering its bytes. Once Encode has filled the buffer, it appends ".XXXXXX" to the path, calls mkstemp in the target's own directory, sets mode 0644, writes the bytes and syncs them. The comment at the top says that the temporary file is then renamed over the target. Nothing between the encoding and mkstemp asks what the target is, and that is the cause of the problem.

For a regular file this sequence is right, because the old picture survives until the new one is complete. A pipe or a character device has no old picture, and its name is a way to reach a reader or a driver. Renaming a regular file over that name does not deliver anything to the other end. It only removes the thing the user wanted to write to.

Two inputs show the present behaviour. With the path /dev/null, the template becomes "/dev/null.XXXXXX", and an ordinary user normally may not create files in /dev. mkstemp then fails and the caller gets "PNG /dev/null: Permission denied". With a named pipe in a directory the user can write to, mkstemp succeeds and the rename puts a regular file in place of the pipe, while a process waiting to read from it never receives a byte. The second case is worse because the write looks successful.

This matters most to the command line tool, which passes its output path to WritePNG. People reasonably expect to pipe a rendered picture into another program, or to discard it when they only care whether rendering works. Both are ordinary uses of an output path.

I want to make the decision once, after encoding and before mkstemp. IsStream calls stat and returns true for S_ISFIFO or S_ISCHR. Because stat follows symbolic links, a link that leads to a pipe counts as a pipe, and this covers /dev/stdout when standard output is a pipe. If stat fails, as it does for a file that does not exist yet, IsStream returns false and the usual route runs, so new files and missing directories are handled and reported as they are now.

I considered trying the temporary file first and opening the target directly only if mkstemp fails. That would rescue /dev/null for an ordinary user, but not the pipe in a writable directory, where mkstemp succeeds. It would also turn a real permission error on a regular file into an in-place overwrite, which gives up the protection the temporary file exists for. The kind of target is the right criterion, not the failure of one step.

I keep the test narrow on purpose. Directories, sockets and block devices stay on the present route. A socket cannot be opened with open anyway, and writing a picture over a raw disk is not something to start doing as a side effect. When /dev/stdout is redirected to a regular file, stat reports a regular file, so that case also behaves as it does today. Writing in place there would raise questions about truncation and file offsets that pipes and character devices do not have.

The direct route still needs the careful write loop, and probably needs it more than a regular file does, since pipes are where short writes and interrupted calls are likely. I therefore move the loop into WriteAll, which returns 0 or the errno that stopped it, and both routes call it. In the temporary file route it runs only when fchmod has succeeded, which is the same condition the loop has now through its !err test. A short write still continues from done, EINTR still retries, and any other errno still ends the writing.

WriteStream opens the path with O_WRONLY and O_NOCTTY. It leaves out O_CREAT, so a pipe that disappears after the stat call produces an error instead of a stray regular file. Opening a named pipe for writing blocks until a reader opens it, and a signal can interrupt that wait, so the open is retried on EINTR. There is no fsync on this route, because a pipe rejects it with EINVAL and a complete delivery would then be reported as a failure. A close error is kept only if nothing failed earlier, in line with how the other route reports the first errno.

With the new code, /dev/null is recognised by S_ISCHR, opened, given all the bytes and closed, and WritePNG returns true with the device still in place. On Linux, /dev/full is a useful counterpart: the open succeeds, the write fails with ENOSPC, and the caller gets "PNG /dev/full: No space left on device". That message still goes through Fail, so the "PNG <path>: <reason>" form holds for the direct route too.

Some consequences are worth knowing. The picture is fully encoded before the pipe is opened, so an encoding error sends nothing to the reader. If the reader goes away halfway, it has received part of a PNG, which is unavoidable with a pipe. The process then gets SIGPIPE, and I leave its handling to the program, since a PNG writer should not change signal dispositions. The comment at the top of the source must mention the direct route, because it currently describes the temporary file as the only one.

A test should create a named pipe, read it from a second thread while WritePNG runs, and check that the received bytes equal those of the same picture written to a regular file. It should also check that the path is still a pipe afterwards. The picture should be large and noisy enough to exceed the pipe's capacity, so that the writer has to wait for the reader. Writing to /dev/null should return true, and /dev/full can pin down the error text on Linux. The existing check that a failed write leaves the old picture covers the regular file route and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGBA pixels to PNG in memory through libpng's simplified interface, then writes the
- * bytes to a temporary file beside the target, syncs it and renames it over the target. Reading
- * decodes any PNG to tightly packed 8-bit RGBA. Write errors come back as "PNG <path>: <reason>"
- * through an optional string.
+ * bytes to a temporary file beside the target, syncs it and renames it over the target. A target
+ * that is a pipe or a character device stays in place and gets the bytes written straight into it.
+ * Reading decodes any PNG to tightly packed 8-bit RGBA. Write errors come back as
+ * "PNG <path>: <reason>" through an optional string.
  */
 #include "render/png.h"
 
@@ -53,6 +54,43 @@
     return true;
 }
 
+// Writes all bytes to fd; returns 0, or the errno that stopped it.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    // Short writes continue from where they stopped, EINTR retries, and the first other errno ends
+    // the loop.
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w >= 0)
+            done += size_t(w);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True when path is an existing pipe or character device, or a symbolic link that leads to one.
+bool IsStream(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Writes the bytes straight into a pipe or character device; returns 0 or the first errno.
+int WriteStream(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Opening a pipe waits for its reader, and a signal may interrupt that wait. Without O_CREAT a
+    // target that has vanished is an error, not a new regular file.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int err = WriteAll(fd, bytes);
+    // There is no fsync here: a pipe refuses it with EINVAL.
+    if (::close(fd) != 0 && !err) err = errno;
+    return err;
+}
+
 } // namespace
 
 bool WritePNG(const std::string& path, int width, int height, const uint8_t* rgba, std::string* error) {
@@ -61,22 +99,20 @@
     std::string why;
     if (!Encode(width, height, rgba, bytes, why)) return Fail(error, path, why);
 
+    // A pipe or character device holds no old picture to protect, and a rename would replace it
+    // with a regular file.
+    if (IsStream(path)) {
+        const int failure = WriteStream(path, bytes);
+        return failure == 0 || Fail(error, path, std::strerror(failure));
+    }
+
     // mkstemp turns the six X's into a unique name in the target's own directory, so the rename
     // stays on one filesystem.
     std::string tmp = path + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) return Fail(error, path, std::strerror(errno));
     int err = ::fchmod(fd, 0644) == 0 ? 0 : errno;
-    size_t done = 0;
-    // Short writes continue from where they stopped, EINTR retries, and the first other errno ends
-    // the loop.
-    while (!err && done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w >= 0)
-            done += size_t(w);
-        else if (errno != EINTR)
-            err = errno;
-    }
+    if (!err) err = WriteAll(fd, bytes);
     if (!err && ::fsync(fd) != 0) err = errno;
     // A close failure is kept only when nothing failed before, so the first errno is what gets
     // reported.
